The condition SQL tests check finished conditions thoroughly, but they hardly check SQL appended to a text that already has content. The tables should hold both ways of producing a condition to the same result, including that a refused row leaves the existing text untouched. Appended day counts need the same comparison, and several rows should be appended in turn.

The single table of typed values should also become one test per kind of column, so that a failure names the kind. "!=" needs cases for numbers and dates, and the comment on time-of-day bounds contradicts its own cases and should be corrected.

The weakness starts in `expectSql`. For each type of a group it calls `BuildConditionSql` and compares the outcome with the expected string. The other entry point, `appendConditionSql`, has a stronger contract: it writes the same SQL behind whatever the text already holds, and it leaves that text as it was when an error is raised. None of the cases that go through `expectSql` checks that contract.

There is already a test that ends by expecting the text to be "kept" after a failing row, but it covers one kind of failure. A translation that writes its bracket and column first and only then looks at the value has to undo that work on every refusal. Whether it does so can depend on how far it got, so one failing row says little about a missing number or an operator that the type does not support.

I want the tables to carry this check, because they already list the refusals and the accepted values. A separate list of append cases would repeat the same expected strings and drift from them. So I introduce `expectRow`, which takes a finished `ConditionRow` and the expected text, translates the row once with `BuildConditionSql`, and then translates it again with `appendConditionSql` behind `alreadyThere`. `expectSql` keeps its signature and its trace, so its other callers gain the second check without being touched.

The second half of `expectRow` does not use `outcome`, because `outcome` wants a returned text, while here the text is changed in place and I need to look at it after an error as well. A plain `try` with a `catch` of `AutomationError` gives both branches. If no error is raised, the text must equal the prefix plus the expected SQL. If one is raised, `what()` must equal the expected string and the text must equal the prefix.

Neither branch can hide a wrong outcome. If a row that should be refused is accepted, the text is compared with the prefix followed by "error 5: ...", which cannot match SQL. If a row that should be accepted raises, the error text is compared with SQL and fails too. That is why I do not need a flag that says which branch a case expects.

The typed case for texts with " IS " and the value "x" shows the difference. At present only the finished text "( F IS    ) AND" is compared. With `expectRow`, the same case also demands "kept ( F IS    ) AND" after the append. For dates, " BETWEEN " with "13 AND 2024-2-5" gives the `boundNotDate` message today. It still must, and in addition the text must be exactly "kept " afterwards. The prefix ends in a blank on purpose, so that trimming the existing text would show up as well.

The second problem is the size of `WritesTypedValues`. Numbers, type 8, type 501, texts and dates all sit in one array, and the comment at its top has to explain all of them at once. When a date case breaks, the test name only says that some typed value is wrong. I split the table at the section comments it already has, giving one test each for numbers, raw values, texts and dates. Each test takes its own share of the explanation.

I leave type 8 and the shared refusals in the numbers test. The cases for `anyNumber` and `anyButText` deliberately run across several groups, and copying them into each test would multiply lines without checking more. `anyButText` also contains the date type, so the comment there says that dates are included. All existing cases stay, with their values and expected strings as they are.

Four tests that end in the same loop would be clumsy, so `expectTable` takes the cases and the input type and runs `expectSql` on each. I use `std::span` for the parameter, because the tables are plain arrays of different lengths and a span accepts them without a template or a copy. This needs the `<span>` header, and I include `<string>` as well, since the helpers now name `std::string` themselves. The table for list values ends in the same loop with "2", so it uses the helper too.

While dividing the comment I find that one sentence in it is wrong. It says that a time of day is dropped before bounds are compared. But the case "2024-2-5 13:00 AND 2024-2-5 12:00" expects `boundsReversed`. If the times were dropped first, both bounds would be the same day and could not be in the wrong order. The bounds must therefore be compared with their times, and the time is cut only when the SQL is written. The comment of the dates test now says this.

The same comment states that "!=" brings no isnull guard for type 8, texts and dates, while numbers keep isnull(F,0) with every operator. That deserves cases next to the claim. For numbers, "!=" with "2" must give "( isnull(F,0)!= 2 ) AND", and for type 8 with "5" it must give "( F!= 5  ) AND". For dates, "2024-2-5" must give the converted column without a guard, and list entry of a number must give "( F!= 5  ) AND". A blank typed text also gets a case, which expects an empty quoted text because typed texts are trimmed.

One situation does not fit a table: several rows written into one text, which is probably how a whole filter is put together. The new test appends a text row, then a number row with the value "abc", which must raise, and then a date row. After the failure the text must still be "( F= 'x'  ) AND", and the date condition must follow directly behind it. This shows that a refusal in the middle does not disturb what comes before or after.

`FormatConditionValue` has an appending counterpart as well, but its contract is weaker. After an error, `appendConditionValue` may leave part of the value at the end of the text. In the `formatted` lambda I therefore demand the exact prefix plus value on success, so " 5 " becomes "kept  5 " behind the prefix. On failure I demand the same message and only that the text still begins with the prefix. Requiring an untouched text there would demand more than the function promises.

I do not check the source of the error in `expectRow`, although one existing test compares it with `controlSource`. Whether every refusal carries that source is probably so but still has to be checked, and it is a separate question from appending. The rest rests on documented behaviour or on rules that the present cases already establish, so the program itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Drives BuildConditionSql through tables of column types, operator and value, and compares the
- * SQL, or the error text, that outcome returns. expectSql runs one case over every type in a group
- * with a FakeSource that has no host, so all types of a group must give the same output. typed
- * builds the compare entry; its second argument picks how the value is entered: "0" for a typed
- * value, "2" for a list value and "1" for one part of a look-up cell. row joins a type, an entry
- * and a value. Later tests cover brackets and the logic word, refusals before any value is read,
- * the source of a raised error, and FormatConditionValue for day counts.
+ * SQL, or the error text, that outcome returns. expectRow takes one row both ways, through
+ * BuildConditionSql and through appendConditionSql behind a text that is there already, with a
+ * FakeSource that has no host. expectSql runs one case over every type in a group, so all types of
+ * a group must give the same output, and expectTable runs a table of cases that share an input
+ * type. typed builds the compare entry; its second argument picks how the value is entered: "0"
+ * for a typed value, "2" for a list value and "1" for one part of a look-up cell. row joins a
+ * type, an entry and a value. Later tests cover brackets and the logic word, refusals before any
+ * value is read, the source of a raised error, rows appended in turn, and day counts, both from
+ * FormatConditionValue and from appendConditionValue.
  */
 #include "conditions/ConditionSql.h"
 #include "Samples.h"
 #include "conditions/ConditionValue.h"
 #include "support/PaddedItem.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orv::conditions {
@@ -50,23 +55,46 @@
     const char* expected;
 };
 
+// What a text holds before something is appended to it. The blank at its end must stay as well.
+constexpr const char16_t* alreadyThere = u"kept ";
+
+// Translates one row on its own, and once more behind a text. Behind the text the same SQL must
+// follow, or the same error must be raised and the text be as it was.
+void expectRow(const ConditionRow& condition, const std::string& expected) {
+    FakeSource noHost;
+    // outcome yields either the SQL or the text of the error raised.
+    EXPECT_EQ(outcome([&] { return BuildConditionSql(condition, noHost); }), expected);
+
+    std::u16string sql = alreadyThere;
+    try {
+        appendConditionSql(sql, condition, noHost);
+        EXPECT_EQ(toUtf8(sql), toUtf8(alreadyThere) + expected);
+    } catch (const automation::AutomationError& error) {
+        EXPECT_EQ(error.what(), expected);
+        EXPECT_EQ(toUtf8(sql), toUtf8(alreadyThere));
+    }
+}
+
 void expectSql(const TypedCase& c, const CompareEntry& entry) {
-    FakeSource noHost;
     for (const int type : c.types) {
         // One case covers many types, so the trace names the type that failed.
         SCOPED_TRACE(testing::Message() << "type " << type << ", operator \"" << c.op << "\", value \"" << c.value
                                         << "\"");
-        // outcome yields either the SQL or the text of the error raised.
-        EXPECT_EQ(outcome([&] { return BuildConditionSql(row(type, entry, c.value), noHost); }), c.expected);
+        expectRow(row(type, entry, c.value), c.expected);
     }
 }
 
-TEST(ConditionSql, WritesTypedValues) {
-    // Worked rows. For a number, "1,234.5" is read up to its grouping comma, giving 1; IN gives 0;
-    // and BETWEEN keeps only its first bound, 3. Numbers get isnull(F,0) with every operator,
-    // while type 8, texts and dates get an isnull guard only with "<>", not with "!=". Texts keep
-    // an inner quote, as in 'O'Brien'. Dates become yyyy-mm-dd, so 2023-02-29 and "5" fail, and a
-    // time of day is dropped before bounds are compared.
+// Runs a table whose cases all enter their value by the same input type.
+void expectTable(std::span<const TypedCase> cases, const std::string& ctl) {
+    for (const TypedCase& c : cases)
+        expectSql(c, typed(c.op, ctl));
+}
+
+TEST(ConditionSql, WritesTypedNumbers) {
+    // "1,234.5" is read up to its grouping comma, giving 1; IN gives 0; and BETWEEN keeps only its
+    // first bound, 3. Numbers get isnull(F,0) with every operator, while type 8 gets an isnull
+    // guard only with "<>", not with "!=". The cases for anyNumber and anyButText are refusals
+    // that several groups share, dates included.
     const TypedCase cases[] = {
         // Numbers: guarded against Null, the value as a plain number.
         {numberTypes, "=", "  7.50 ", "( isnull(F,0)= 7.5 ) AND"},
@@ -94,15 +122,32 @@
         {anyButText, " LIKE ", "1", noLike},
         {anyButText, "NOT LIKE", "1", noLike},
 
-        // 501: scalars pass unchecked; lists are quoted; the number in front is all that stays.
+        // "!=" keeps the guard of a number and brings none for type 8.
+        {numberTypes, "!=", "2", "( isnull(F,0)!= 2 ) AND"},
+        {checkedOnlyTypes, "!=", "5", "( F!= 5  ) AND"},
+    };
+    expectTable(cases, "0");
+}
+
+TEST(ConditionSql, WritesTypedRawValues) {
+    // Type 501: scalars pass unchecked; lists are quoted; the number in front is all that stays.
+    // A text or a quoted list has no number in front and gives 0.
+    const TypedCase cases[] = {
         {rawTypes, "=", "007", "( isnull(F,0)= 7 ) AND"},
         {rawTypes, "<>", "abc", "( isnull(F,0)<> 0 ) AND"},
         {rawTypes, " IN ", "1,2", "( isnull(F,0) IN  0 ) AND"},
         {rawTypes, " IN ", " ", noPiece},
         {rawTypes, " BETWEEN ", "1 AND 2", noBetween},
         {rawTypes, " LIKE ", "12", "( isnull(F,0) LIKE  0 ) AND"},
-
-        // Texts: quoted, never escaped.
+    };
+    expectTable(cases, "0");
+}
+
+TEST(ConditionSql, WritesTypedTexts) {
+    // Quoted, never escaped: an inner quote stays, as in 'O'Brien'. The value is trimmed first, and
+    // only "<>" brings an isnull guard, "!=" does not.
+    const TypedCase cases[] = {
+        {textTypes, "=", "   ", "( F= ''  ) AND"},
         {textTypes, "=", " O'Brien ", "( F= 'O'Brien'  ) AND"},
         {textTypes, "!=", "", "( F!= ''  ) AND"},
         {textTypes, " <> ", "物料", "( isnull(F,'') <>  '物料'  ) AND"},
@@ -115,8 +160,16 @@
         {textTypes, " LIKE ", " a%b ", "( F LIKE  '%a%b%'  ) AND"},
         {textTypes, " Not Like ", "", "( F Not Like  '%%'  ) AND"},
         {textTypes, " IS ", "x", "( F IS    ) AND"},
-
-        // Dates: compared as ten characters, the time of day cut.
+    };
+    expectTable(cases, "0");
+}
+
+TEST(ConditionSql, WritesTypedDates) {
+    // Compared as ten characters, yyyy-mm-dd, so 2023-02-29 and "5" fail. Bounds are put in order
+    // with their time of day, which is cut only when they are written: 13:00 to 12:00 of one day is
+    // reversed, 12:00 to 13:00 is not. Only "<>" brings an isnull guard, "!=" does not.
+    const TypedCase cases[] = {
+        {dateTypes, "!=", "2024-2-5", "( convert(char(10),F,120)!=  '2024-02-05'   ) AND"},
         {dateTypes, "=", "2024/2/5", "( convert(char(10),F,120)=  '2024-02-05'   ) AND"},
         {dateTypes, "<>", "1999-12-25", "( isnull(convert(char(10),F,120),'')<>  '1999-12-25'   ) AND"},
         {dateTypes, " >= ", "2024-02-29 23:59:59", "( convert(char(10),F,120) >=   '2024-02-29'   ) AND"},
@@ -137,9 +190,7 @@
         {dateTypes, " BETWEEN ", "2024-2-5 AND x", boundNotDate},
         {dateTypes, " BETWEEN ", "13 AND 2024-2-5", boundNotDate},
     };
-    // Every row here enters its value typed, as input type "0".
-    for (const TypedCase& c : cases)
-        expectSql(c, typed(c.op, "0"));
+    expectTable(cases, "0");
 }
 
 // In list entry, numbers keep their blanks, so " 7.50 " stays as written, and they are guarded
@@ -156,9 +207,9 @@
         {textTypes, " LIKE ", " x ", "( F LIKE  '% x %'  ) AND"},
         {dateTypes, "=", "", "( convert(char(10),F,120)=  ''   ) AND"},
         {dateTypes, "=", "  ", notDate}, // blanks are a value here, and no date
-    };
-    for (const TypedCase& c : cases)
-        expectSql(c, typed(c.op, "2"));
+        {anyNumber, "!=", "5", "( F!= 5  ) AND"}, // no guard, unlike "<>"
+    };
+    expectTable(cases, "2");
 }
 
 TEST(ConditionSql, WritesOnePartOfALookUpCell) {
@@ -263,12 +314,41 @@
     EXPECT_EQ(toUtf8(sql), "kept");
 }
 
+TEST(ConditionSql, AppendsRowsInTurnAndSkipsARefusedOne) {
+    FakeSource noHost;
+    std::u16string sql;
+    appendConditionSql(sql, row(1, typed("=", "0"), "x"), noHost);
+    EXPECT_EQ(toUtf8(sql), "( F= 'x'  ) AND");
+
+    // The number row fails on its value, and the condition before it stays whole.
+    const ConditionRow refused = row(2, typed("=", "0"), "abc");
+    EXPECT_THROW(appendConditionSql(sql, refused, noHost), automation::AutomationError);
+    EXPECT_EQ(toUtf8(sql), "( F= 'x'  ) AND");
+
+    // The next row follows directly, as if the refused one had never been tried.
+    appendConditionSql(sql, row(0, typed("=", "0"), "2024-2-5"), noHost);
+    EXPECT_EQ(toUtf8(sql), "( F= 'x'  ) AND( convert(char(10),F,120)=  '2024-02-05'   ) AND");
+}
+
 TEST(ConditionValue, IsADayCountForRangesAroundToday) {
     // The value comes back between single blanks: " 5 " and "-2.5" both keep their number.
     // Keywords match in any case, and TODAY wants a date instead of a count.
     const auto formatted = [](const char* word, const char16_t* value) {
         const CompareEntry entry = keyword("=", word, true);
-        return outcome([&] { return FormatConditionValue(value, row(0, entry, ""), entry); });
+        const ConditionRow condition = row(0, entry, "");
+        const std::string alone = outcome([&] { return FormatConditionValue(value, condition, entry); });
+
+        // Behind a text the same value must follow, or the same error must be raised. After an error
+        // the text may end with part of the value, so only its beginning is checked.
+        std::u16string text = alreadyThere;
+        try {
+            appendConditionValue(text, value, condition, entry);
+            EXPECT_EQ(toUtf8(text), toUtf8(alreadyThere) + alone);
+        } catch (const automation::AutomationError& error) {
+            EXPECT_EQ(error.what(), alone);
+            EXPECT_TRUE(text.starts_with(alreadyThere)) << toUtf8(text);
+        }
+        return alone;
     };
     EXPECT_EQ(formatted("TODAYBEFORE", u" 5 "), " 5 ");
     EXPECT_EQ(formatted("todayafter", u"-2.5"), " -2.5 ");
